In aspect scale mode, a panned picture can end up in the wrong place when the view is resized or a picture of another size arrives. The pan that was valid for the old sizes is still used in full, so the view shows an empty strip beside a picture large enough to cover it, or a small picture lies partly or wholly outside. The drawn rectangle should respect the pan limits for the current sizes at once. The next pan or zoom should continue from the position on screen, without a jump. If the sizes return to their old values before that, the earlier pan should apply again.

The pan is stored as an offset from the centred position, and `ClampPan` limits it to half the difference between the zoomed picture size and the view size. That limit depends on five values: both picture dimensions, both view dimensions and the zoom. `ClampPan` runs after a change of zoom, mode or pan, but `SetViewSize` and `SetPictureSize` only store their numbers. `PictureRect` then takes `panX_` and `panY_` as they are, so after a size change it works with an offset that was limited for sizes that no longer apply.

A 1000-pixel-wide picture at 200 % in an 800-pixel view shows this. The picture is 2000 pixels wide on screen, the limit is 600, and a pan of 600 puts the left edge at 0. If the view then widens to 1600 pixels, the centred left edge is at -200 and the limit falls to 200. Under the present lines the pan stays 600, so the left edge is at 400 and an empty strip of 400 pixels appears, although the picture could cover the whole view. With the pan limited on reading, 200 is used and the left edge is at 0.

A smaller picture makes it worse. With the same pan of 600 in the 800-pixel view, a 100-pixel-wide picture at 200 % is 200 pixels wide and centred at a left edge of 300. The stale pan moves that edge to 900, which is past the right side of the view, so nothing of the picture is left to see. The limit for these sizes is 300, which gives a left edge of 600 and a right edge of exactly 800.

The obvious alternative is to clamp inside the two size setters. They are often likely to be called one after the other, and clamping for a combination of sizes that exists only between two calls would lose part of the pan for good. Limiting the value in `PictureRect` has no such order problem, because it looks at the sizes at the moment the rectangle is needed. `PixelAt` and `ViewPointOf` work through `PictureRect`, so the pixel under the cursor and the overlay positions follow the same corrected rectangle.

`PictureRect` is const and leaves the stored pan alone. This has a useful effect: if the view widens and then returns to its old width with no pan, zoom or mode change in between, the stored 600 is within its limit again and the user gets the earlier position back. The limit itself should exist only once, so I move the calculation into a small file-local function, `LimitedPan`, which handles one axis. `ClampPan` and `PictureRect` both call it, and the worked example in the comment moves there with the formula.

Because the stored and the drawn pan can now differ, `Pan` and `SetZoomPercent` have to start from the drawn one. In the widened view the stored value is 600 and the drawn value is 200. If `Pan(-50, 0)` simply added to the stored value, it would get 550, which is limited to 200 again, and the picture would not move. The arrow keys call `Pan` with a fixed step, so several key presses would seem dead. Calling `ClampPan` before adding makes it 200 and then 150, so the left edge goes from 0 to -50.

Zooming has the same trap. At 400 % the picture is 4000 pixels wide and the limit in the 1600-pixel view is 1200, so a stored 600 would pass and the offset would jump from the drawn 200 to 600. Clamping with the old zoom before setting the new one keeps it at 200. When the sizes have not changed since the last clamp, this first call does nothing, because the pan is already inside those limits.

A test should pan to the limit, change the view size and check the rectangle, then restore the size and check that the first position returns. It should do the same with a smaller picture. Two more cases should pan and zoom directly after a resize and check that the offset continues from 200 in the example above. Aspect fit and scale to fit ignore the pan, so their rectangles should be checked as independent of it after the same resize.

@@ -1,6 +1,8 @@
 /*
  * Computes the picture's rectangle in the view from the mode, zoom and pan, and converts between
  * view positions and picture pixels. Changes of zoom, mode and pan are each followed by ClampPan.
+ * The view and picture sizes change without it, so PictureRect limits the pan for the sizes of the
+ * moment, and Pan and SetZoomPercent start from that limited pan.
  * PixelAt and ViewPointOf both work through PictureRect, so they agree with what is drawn.
  */
 #include "display/ViewGeometry.h"
@@ -10,7 +12,24 @@
 
 namespace orva {
 
+namespace {
+
+// The pan along one axis, limited to what the sizes and the zoom allow. The pan is an offset from
+// the centred position; the limit keeps the view covered (or the picture in view).
+// Example: a 1000-pixel-wide picture at 200 % in an 800-pixel view gives the limit 600, so x runs
+// from -1200 to 0 and the view stays covered. At 50 % (500 wide) the limit is 150, so x runs
+// from 0 to 300 and the picture stays inside.
+double LimitedPan(double pan, int pictureSize, int viewSize, int zoomPercent) {
+    const double limit = std::abs(pictureSize * zoomPercent / 100.0 - viewSize) / 2.0;
+    return std::clamp(pan, -limit, limit);
+}
+
+}  // namespace
+
 void ViewGeometry::SetZoomPercent(int percent) {
+    // Start from the pan that is drawn: after a change of size the stored one can lie beyond the
+    // limit, and a larger zoom would let it through again.
+    ClampPan();
     zoomPercent_ = std::clamp(percent, kMinZoom, kMaxZoom);
     ClampPan();
 }
@@ -19,28 +38,26 @@
     // In the other modes PictureRect ignores the pan (aspect fit sets it to 0, scale to fit fills
     // the view), so it is not changed here.
     if (mode_ != ZoomMode::AspectScale) return;
+    // Start from the pan that is drawn, or the first steps after a change of size could be lost
+    // beyond the limit.
+    ClampPan();
     panX_ += dx;
     panY_ += dy;
     ClampPan();
 }
 
 void ViewGeometry::ClampPan() {
-    const double w = pictureWidth_ * zoomPercent_ / 100.0;
-    const double h = pictureHeight_ * zoomPercent_ / 100.0;
-    // Offsets from the centred position that keep the view covered (or the picture in view).
-    const double limitX = std::abs(w - viewWidth_) / 2.0;
-    // Example: a 1000-pixel-wide picture at 200 % in an 800-pixel view gives limitX 600, so x runs
-    // from -1200 to 0 and the view stays covered. At 50 % (500 wide) the limit is 150, so x runs
-    // from 0 to 300 and the picture stays inside.
-    const double limitY = std::abs(h - viewHeight_) / 2.0;
-    panX_ = std::clamp(panX_, -limitX, limitX);
-    panY_ = std::clamp(panY_, -limitY, limitY);
+    panX_ = LimitedPan(panX_, pictureWidth_, viewWidth_, zoomPercent_);
+    panY_ = LimitedPan(panY_, pictureHeight_, viewHeight_, zoomPercent_);
 }
 
 ViewGeometry::Rect ViewGeometry::PictureRect() const {
     if (pictureWidth_ <= 0 || pictureHeight_ <= 0 || viewWidth_ <= 0 || viewHeight_ <= 0) return {};
     double scale = zoomPercent_ / 100.0;
-    double panX = panX_, panY = panY_;
+    // The sizes may have changed since the last ClampPan. The stored pan is left as it is, so it
+    // applies again if the old sizes come back.
+    double panX = LimitedPan(panX_, pictureWidth_, viewWidth_, zoomPercent_);
+    double panY = LimitedPan(panY_, pictureHeight_, viewHeight_, zoomPercent_);
     if (mode_ == ZoomMode::ScaleToFit) return {0, 0, static_cast<double>(viewWidth_), static_cast<double>(viewHeight_)};
     if (mode_ == ZoomMode::AspectFit) {
         scale = std::min(static_cast<double>(viewWidth_) / pictureWidth_,
